When host text is shown through the lossy encoder, some characters come out as '?' although the code page does have them, only under another Unicode code point. A wave dash, a micro sign or a no-break space in a file name becomes a question mark, and so does a full-width ASCII form that the page lacks. Show the equivalent character in these cases, so that such names stay readable. A character with no equivalent in the page still shows as '?'. Strict encoding must stay as it is: it should go on refusing these characters, because its bytes are stored or sent.

Encode walks the text one char32_t at a time and calls EncodeChar with exact set to false. When that returns false, it pushes a single '?'. EncodeChar only ever asks about the one code point it is given: first through iconv, and then, for Big5, through AppendEtenPair. Nothing between that failure and the '?' considers whether the code page holds the same character under a different code point.

That matters because Unicode has several code points for what a legacy code page treats as one character. The wave dash is U+301C or U+FF5E, the minus sign is U+2212 or U+FF0D, and the micro sign is U+00B5 or the Greek letter U+03BC. Each code page table picks one of them, and the input method or file system that produced the host text may pick the other. The reader then sees a '?' for a character that the page can write perfectly well.

Take U+00A0, the no-break space, in a file name encoded for Big5. It is not below 0x80, CP950 has no mapping for it, and it is not an ETEN character, so Encode writes the byte 0x3F. With a fallback that knows U+00A0 and the ordinary space are interchangeable, the result is 0x20. Likewise U+301C gives 0x3F today, whereas with the fallback it takes the bytes of U+FF5E, which CP950 has as the pair A1 E3.

I want the equivalences as groups, not as a one-way map from a wrong code point to a right one. The preferred code point differs between the three code pages, so a directed map would need one version per page. With groups in kTwins, TwinsOf finds the group that contains c, and the encoder tries the other members until the page accepts one. The order inside a group then serves as the preference: U+2027 comes before U+00B7 in the dot group, so a U+30FB that the page lacks is tried as U+2027 first.

The obvious alternative is the //TRANSLIT suffix of iconv. I reject it because its choices depend on the locale and on the installed library, and it can expand one character into several. It would also act inside EncodeChar, where the exact flag has to keep irreversible conversions out. A short table in this file is predictable, and someone can check it by reading it.

Full-width ASCII needs no table entries. U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from 0x21 to 0x7E, so when the page has neither the full-width form nor a twin of it, subtracting that distance gives the plain character. For U+FF02, the full-width quotation mark, a page without it gets 0x22 instead of 0x3F. This step comes after the groups, so U+FF0D is tried as U+2212 before it falls back to '-', which keeps the wide form where one exists.

The fallback must not leak into strict encoding. The header says that stored and sent text goes through EncodeStrict, and replacing one code point with another there would silently change the user's text. I therefore leave EncodeChar alone and put the fallback in a separate function, EncodeTwin, which only Encode calls. EncodeTwin passes exact as true for each candidate, so iconv's conversion of a twin is used only when iconv calls it reversible; stacking one approximation on another is not worth it.

The order of attempts protects everything that already encodes. EncodeTwin runs only after EncodeChar has returned false, so a character that produces bytes today produces the same bytes afterwards. There is no recursion, and the loop skips c itself, so a group cannot send the search round in circles. If the iconv descriptor fails to open, the groups that contain an ASCII member still work, because EncodeChar handles values below 0x80 before it looks at the descriptor.

One visible consequence is length. A '?' is one byte, while a twin may be a pair, so a string that contains such a character can grow by a byte for each one. The reserve of text.size() * 2 still covers that, since no character yields more than two bytes in these code pages. FromUnicode in the Qt layer returns the result of Encode directly, so the text it hands on improves without any change there. The header describes '?' as the mark for a character the code page lacks, and I read that as still right, since a twin is the page's own form of the character.

A test should pin both sides. With Big5, Encode of U+00A0 should give a space, and Encode of U+301C should equal Encode of U+FF5E. EncodeStrict of either U+00A0 or U+301C should still return nullopt. An emoji should still give exactly one '?', which shows that the fallback has not become a general transliteration. It is also worth checking the dot and dash groups against GB2312, because that table probably prefers different members from GBK.

@@ -1,4 +1,5 @@
-// Code-page conversion on glibc iconv, with per-code-page pair tables for decoding.
+// Code-page conversion on glibc iconv, with per-code-page pair tables for decoding and
+// a table of interchangeable code points for the lossy encoder.
 #ifndef NORVA_SHOWS_HOST_TEXT
 #define NORVA_SHOWS_HOST_TEXT  // the lossy encoder's own definition is here
 #endif
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -184,6 +186,41 @@
     if (at == chars.end() || at->c != c) return false;
     out.append(at->pair, 2);
     return true;
+}
+
+// Code points that stand for the same character, or for one no reader tells apart. A code
+// page has often only one of a group, and not the same one in each page, so any member can
+// take the place of another. Within a group the member to try first stands first.
+constexpr std::u32string_view kTwins[] = {
+    U" \u00A0\u202F",       // space, no-break spaces
+    U"-\u2010\u2011",       // hyphens
+    U"\u2027\u00B7\u30FB",  // middle dots
+    U"\u2014\u2015",        // em dash, horizontal bar
+    U"\u2026\u22EF",        // ellipses
+    U"\uFF5E\u301C",        // full-width tilde, wave dash
+    U"\uFF0D\u2212",        // full-width hyphen, minus sign
+    U"\u2225\u2016",        // parallel, double vertical line
+    U"\uFFE3\u00AF\u203E",  // macrons, overline
+    U"\uFFE0\u00A2",        // cent signs
+    U"\uFFE1\u00A3",        // pound signs
+    U"\uFFE5\u00A5",        // yen signs
+    U"\u03BC\u00B5",        // Greek mu, micro sign
+    U"\u03A9\u2126",        // Greek omega, ohm sign
+    U"\u212B\u00C5",        // angstrom sign, A with ring
+    U"\u3008\u2329",        // left angle brackets
+    U"\u3009\u232A",        // right angle brackets
+};
+
+// The full-width forms of ASCII 0x21..0x7E, and their distance from it.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// The group c belongs to (c included), or an empty view.
+std::u32string_view TwinsOf(char32_t c) {
+    for (std::u32string_view group : kTwins)
+        if (group.find(c) != std::u32string_view::npos) return group;
+    return {};
 }
 
 // Appends the code page's bytes for c; false (nothing appended) when it has none.
@@ -210,6 +247,18 @@
     return cp == CodePage::Big5 && AppendEtenPair(c, out);
 }
 
+// For a c the code page has no bytes for: appends those of its first twin that has some,
+// else the ASCII character of a full-width form; false (nothing appended) when neither
+// applies. For the lossy encoder alone: text that is stored or sent must keep the very
+// characters it was given.
+bool EncodeTwin(const Iconv& conv, CodePage cp, char32_t c, std::string& out) {
+    for (char32_t twin : TwinsOf(c))
+        if (twin != c && EncodeChar(conv, cp, twin, true, out)) return true;
+    if (c < kFullWidthFirst || c > kFullWidthLast) return false;
+    out.push_back(static_cast<char>(c - kFullWidthOffset));
+    return true;
+}
+
 }  // namespace
 
 std::string Encode(std::u32string_view text, CodePage cp) {
@@ -217,7 +266,7 @@
     out.reserve(text.size() * 2);
     Iconv conv(IconvName(cp), "UTF-32LE");
     for (char32_t c : text)
-        if (!EncodeChar(conv, cp, c, false, out)) out.push_back('?');
+        if (!EncodeChar(conv, cp, c, false, out) && !EncodeTwin(conv, cp, c, out)) out.push_back('?');
     return out;
 }
 
